A material block in a scene text cannot set the material's ambient, diffuse, specular or emission lighting colours, although the engine's materials have them. Accept a line for each, with the colour written as for facecolor1, so that scene authors can describe shiny or glowing materials in the text itself.

`Material` has four lighting arrays, `ambient`, `diffuse`, `specular` and `emission`, each with four floats. The keyword chain of the material block has no branch for any of them. A line such as `specular FFFFFF` therefore passes the `type` test and lands in the final `else`, which probably reports it and fails the load. By the comment there, the material stays in the session's list with the earlier lines already applied.

I want one value per line, read with `SceneColor` as the `color` and `facecolor1` lines do. Three reals would also work and would allow values above 1, but they would bring a second colour notation into the same block. `ColorChannels` already turns a packed colour into three floats, so it can write straight into the first three elements of each array. The fourth element keeps its default of 1. A small lookup from keyword to array lets a single branch serve all four words. That branch also sets `changed`, as `ApplyType` does, so that the renderer should pick the new values up.

With `ambient 804020`, the present chain finds no match and the line is refused. With the new branch, `ambient` becomes about 0.502, 0.251, 0.125 and 1. With `specular FFFFFF`, the array goes from its default 0, 0, 0, 1 to 1, 1, 1, 1. A second line with the same keyword overwrites the first. A keyword with a missing or extra token still ends in the final `else`, because the lookup is made only when the line has two tokens. The type bits are left alone, so whether the material is lit remains a matter for `type LIGHT` and `type NOLIGHT`.

A test should load a block with all four lines and different colours, then check that each array holds its own channels with 1 in the fourth place. It should also check that a bare `ambient` and an unknown word are still refused. The visible difference for callers is that scene texts with these lines now load.

@@ -49,6 +49,16 @@
     m->changed = 1;
     return;
   }
+}
+
+// The lighting colour a keyword names, null for any other word. Each has four floats, of which a
+// line sets the first three; the fourth keeps its default.
+float* LightingColor(Material* m, const char* word) {
+  if (std::strcmp(word, "ambient") == 0) return m->ambient;
+  if (std::strcmp(word, "diffuse") == 0) return m->diffuse;
+  if (std::strcmp(word, "specular") == 0) return m->specular;
+  if (std::strcmp(word, "emission") == 0) return m->emission;
+  return nullptr;
 }
 
 // The session's oldest texture of the name, or a new one looked up in the
@@ -137,6 +147,10 @@
       m->changed = 1;
     } else if (n == 2 && std::strcmp(key, "type") == 0) {
       ApplyType(m, ctx->tokens[1]);
+    } else if (float* lighting = n == 2 ? LightingColor(m, key) : nullptr) {
+      // The type bits stay as they are: whether the material is lit is up to the "type" lines.
+      ColorChannels(SceneColor(ctx->tokens[1]), lighting);
+      m->changed = 1;
     } else {
       // A known keyword with the wrong number of tokens ends here too. The material stays in the
       // session's list, with the lines before already applied.
